`help(tervox)` shows a table of API names by group, but the table is incomplete. `Statistics`, `Shard`, `ExtensionType` and `PrintOptionsCtx` are registered by the module and do not appear in it. The table is a second, hand-kept copy of the names noted beside the registration steps, and the two have drifted apart. Write the names in one place, beside the step that adds them, and have the module doc's table follow from it. Existing groups keep their order and a metadata group joins them. Within a row, names may follow registration order. Importing must gain no new way to fail.

The names this module offers are written down twice. `kSteps` lists the registration steps, and each has a trailing comment saying what it adds. `kModuleDoc` then carries a table, "API by group", typed out by hand. Nothing connects the two, so a step can be added or extended without the table noticing.

That has already happened. The comment on `register_metadata` says it adds `Statistics`, `Shard` and `ExtensionType`, yet the table has no row that mentions any of them. The comment on `register_print_options` names four things, while the display row stops after `print_options` and leaves out `PrintOptionsCtx`. Somebody reading that table has no hint that these names exist.

The smallest remedy is to type one more row and one more name. It would correct today's text, but it would leave the cause in place. The comment above `kSteps` promises that a later step joins as one line and one include, and the table makes that promise untrue, because the doc is a further place to remember. I prefer to turn the trailing comments into data and build the rows from that data.

The other source I consider is `__all__`. The binding layer appends every added name to it, so I could compare its length before and after each step and write `__doc__` at the end of the import. That would be complete by construction. However, it puts text building and an attribute write into every import, each with its own failure path. It also spells out every element type and loses remarks such as "dtype (submodule)" and "float32 ... bool". The existing doc is a static string in `PyModuleDef`, and I want to keep that property.

So the doc is composed at compile time. The names are literals and the layout is simple, which means a `constexpr` function can do all of it, and `module_def` still points at constant characters. I use a fixed `std::array<char, 4096>` with a size instead of a `std::string`. It allocates nothing, and it can stay in a `constexpr` object, whereas a string of this length could not. If the doc outgrows the array, the out-of-range index makes the constant evaluation fail, so the build stops rather than the text being cut. Writing the closing NUL explicitly holds the last byte to the same rule.

Each `Step` becomes a struct with the function to run and a `Listing`, which is a group and its names. One step does not fit a single row: `register_creation` adds `zeros` and its relatives, which belong under construction, and also `asarray` and `from_dlpack`, which the table files under interop today. Moving those two would make the interop row worse for readers, so `Step` gets an optional second listing, `also`. It is empty for the other steps, and an empty group matches no row.

The steps run in an order that is awkward for documentation, with the errors first and `Tensor` fourth. The table should keep opening with the tensor row and closing with the errors. I therefore keep a separate `kGroups` array that fixes the order of the rows, and put metadata directly after quantization, since both describe what a descriptor carries beside its data. The existing twelve groups keep their relative order.

A separate group list brings one new risk: a misspelt group in a step would match no row, and its names would silently vanish, which is the very fault I am removing. A `static_assert` over `kSteps` closes that. A listing with names must have a group found in `kGroups`, or the file does not compile. The assertion cannot tell whether a step really adds what it lists, so that remains the author's duty, but it is now a duty at one spot.

The rows need wrapping, because several groups are wider than the second column. I split only at a comma followed by a space, so "dtype (submodule)" and "float32 ... bool" stay whole. A name goes on the current line only if the line's width, two characters for the separator and the name together come to less than 63, which leaves room for a comma after it. Otherwise the line ends in a comma and the next one starts under the Names column, 16 characters in, as the present continuation lines do.

The display row shows the effect. Today it reads `set_print_options, get_print_options, print_options`, which is 51 characters, and nothing follows. With the new listing, the fourth name would bring the width to 51 plus 2 plus 15, which is 68. That is not less than 63, so the row gets a comma after `print_options` and a second line holding `PrintOptionsCtx`. The quantization row comes out as it is now: the width after `MXFP` is 60, and `decode_quantization` moves to the second line.

Some rows keep their names but change their order, because names are collected step by step. Interop begins with `asarray` today. It will read `from_numpy, from_torch, from_scipy, from_tervox, asarray`, with `from_dlpack` on the next line. The files row goes from `save, load, load_kv, Composite, Descriptor` to `Composite, Descriptor, load, load_kv, save`, and the buffers row starts with the allocator names. I accept this, since the order within a row carries no meaning in the present text. The alternative is a sort key for every name.

The prose around the table should not move at all. I split the literal into `kDocHead`, which ends after the table's heading and its rule, and `kDocTail`, which starts with the closing rule. The heading lines and the paragraph on interchange protocols therefore remain literal text. Every generated row ends in a newline, so the closing rule starts on a line of its own.

At run time nothing else should differ. The loop in `tervox` calls `step.run(module)` for each entry in the same order as before, so the first failing step still ends the import. `supply_room_methods` and `exec_step`, which the test extension calls, keep their signatures and behaviour. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`.

A test should pin the part a user sees: `tervox.__doc__` contains `Statistics`, `Shard`, `ExtensionType` and `PrintOptionsCtx`, the metadata row stands between quantization and buffers, and no table line is longer than its rule. A check that walks `__all__` would need exceptions for the abbreviated entries, such as `*_like` and the layouts behind the dots. If an existing test compares a whole row literally, the reordered rows would show up there, which still has to be checked.

@@ -1,5 +1,9 @@
 #include "python/module.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/version.hpp"
@@ -29,34 +33,57 @@
 
 using binding::Borrowed;
 
-// The registration steps, in the order the module fills itself. Each later step joins here as
-// one line (and one include), in its place.
-using Step = void (*)(Borrowed module);
-
+// The rows of the module doc's name table, in the order it shows them.
+constexpr std::string_view kGroups[] = {
+    "tensor",   "element types", "devices", "construction", "interop", "layouts", "quantization",
+    "metadata", "buffers",       "files",   "streaming",    "display", "errors",
+};
+
+// Names for one row of that table, separated by ", ".
+struct Listing {
+  std::string_view group;  // one of kGroups
+  std::string_view names;
+};
+
+struct Step {
+  void (*run)(Borrowed module);
+  Listing listed;
+  Listing also = {};  // for a step whose names belong to two rows
+};
+
+// The registration steps, in the order the module fills itself, each with the names it adds.
+// Each later step joins here as one entry (and one include), in its place; the module doc's
+// table is made from these entries.
 constexpr Step kSteps[] = {
-    register_errors,   // InvalidDescriptorError ... StreamError
-    register_dtypes,   // Dtype, buffer_size_bytes, element types, tervox.dtype
-    register_devices,  // Device, tervox.device
-    register_tensor,           // Tensor
-    register_from_numpy,       // from_numpy
-    register_from_torch,       // from_torch
-    register_layouts,          // layout_tag_kind, Layout, RowMajorLayout, ...
-    register_sparse,           // sparse_coo
-    register_scipy_interop,    // from_scipy
-    register_streams,          // StreamReader, StreamWriter
-    register_native_protocol,  // from_tervox
-    register_numpy_allocator,  // aligned_allocator, AlignedAllocatorCtx
-    register_buffer_handle,    // BufferHandle, MIN_BUFFER_ALIGNMENT, PAGE_ALIGNMENT
-    register_composite,        // Composite
-    register_creation,         // zeros, ones, ..., eye, asarray, from_dlpack
-    register_descriptor,       // Descriptor
-    register_file_io,          // load, load_kv, save
-    register_print_options,  // set_print_options, get_print_options, print_options, PrintOptionsCtx
-    register_quantization,     // decode_quantization, PerTensorAffine, ...
-    register_metadata,  // Statistics, Shard, ExtensionType
-};
-
-constexpr const char* kModuleDoc = R"(tervox: tensor interchange.
+    {register_errors,
+     {"errors", "InvalidDescriptorError, BufferError, CopyRequiredError, UnsupportedError, "
+                "InternalError, FileError, StreamError"}},
+    {register_dtypes, {"element types", "Dtype, dtype (submodule), float32 ... bool, buffer_size_bytes"}},
+    {register_devices, {"devices", "Device, device (submodule)"}},
+    {register_tensor, {"tensor", "Tensor"}},
+    {register_from_numpy, {"interop", "from_numpy"}},
+    {register_from_torch, {"interop", "from_torch"}},
+    {register_layouts, {"layouts", "Layout, RowMajorLayout, ..., layout_tag_kind"}},
+    {register_sparse, {"layouts", "sparse_coo"}},
+    {register_scipy_interop, {"interop", "from_scipy"}},
+    {register_streams, {"streaming", "StreamReader, StreamWriter"}},
+    {register_native_protocol, {"interop", "from_tervox"}},
+    {register_numpy_allocator, {"buffers", "aligned_allocator, AlignedAllocatorCtx"}},
+    {register_buffer_handle, {"buffers", "BufferHandle, MIN_BUFFER_ALIGNMENT, PAGE_ALIGNMENT"}},
+    {register_composite, {"files", "Composite"}},
+    {register_creation,
+     {"construction", "zeros, ones, full, empty, *_like, arange, linspace, eye"},
+     {"interop", "asarray, from_dlpack"}},
+    {register_descriptor, {"files", "Descriptor"}},
+    {register_file_io, {"files", "load, load_kv, save"}},
+    {register_print_options, {"display", "set_print_options, get_print_options, print_options, PrintOptionsCtx"}},
+    {register_quantization,
+     {"quantization", "PerTensorAffine, PerChannelAffine, PerBlockAffine, NF4, MXFP, decode_quantization"}},
+    {register_metadata, {"metadata", "Statistics, Shard, ExtensionType"}},
+};
+
+// The module doc before the rows of its name table; kDocTail is the doc after them.
+constexpr std::string_view kDocHead = R"(tervox: tensor interchange.
 
 tervox is a codec and a zero-copy bridge for tensors: it builds and reads compact binary tensor
 descriptors, saves tensors to container files and loads them back, streams them, and hands their
@@ -78,29 +105,72 @@
 ==============  ===============================================================
 Group           Names
 ==============  ===============================================================
-tensor          Tensor
-element types   Dtype, dtype (submodule), float32 ... bool, buffer_size_bytes
-devices         Device, device (submodule)
-construction    zeros, ones, full, empty, *_like, arange, linspace, eye
-interop         asarray, from_numpy, from_torch, from_scipy, from_dlpack,
-                from_tervox
-layouts         Layout, RowMajorLayout, ..., layout_tag_kind, sparse_coo
-quantization    PerTensorAffine, PerChannelAffine, PerBlockAffine, NF4, MXFP,
-                decode_quantization
-buffers         BufferHandle, MIN_BUFFER_ALIGNMENT, PAGE_ALIGNMENT,
-                aligned_allocator, AlignedAllocatorCtx
-files           save, load, load_kv, Composite, Descriptor
-streaming       StreamReader, StreamWriter
-display         set_print_options, get_print_options, print_options
-errors          InvalidDescriptorError, BufferError, CopyRequiredError,
-                UnsupportedError, InternalError, FileError, StreamError
-==============  ===============================================================
+)";
+
+constexpr std::string_view kDocTail = R"(==============  ===============================================================
 
 Interchange protocols: a tensor exports ``__dlpack__``, the NumPy array protocols
 (``__array__``) and ``__tervox__``, a native capsule. Only ``__tervox__`` carries the full
 descriptor (layout, quantization and sections); the others carry what their protocol can hold.
 )";
 
+constexpr std::string_view kGroupPad = "                ";  // as wide as the group column and its gap
+constexpr std::size_t kNamesWidth = 63;
+
+constexpr bool has_row(const Listing& listing) {
+  return listing.names.empty() || std::ranges::find(kGroups, listing.group) != std::end(kGroups);
+}
+static_assert(std::ranges::all_of(kSteps, [](const Step& s) { return has_row(s.listed) && has_row(s.also); }),
+              "a step lists names under a group that is not in kGroups");
+
+// Text put together by the compiler; one that outgrows the array does not compile.
+struct DocText {
+  std::array<char, 4096> text{};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view s) {
+    for (char c : s) text[size++] = c;
+  }
+};
+
+// Adds names to a row whose current line holds `width` characters of them, starting a new line
+// before a name that does not fit; returns the width of the line it ends on.
+constexpr std::size_t add_names(DocText& doc, std::string_view names, std::size_t width) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(", "));
+    names.remove_prefix(std::min(name.size() + 2, names.size()));
+    if (width > 0) {
+      const bool fits = width + 2 + name.size() < kNamesWidth;  // with room for a comma after it
+      doc.add(fits ? ", " : ",\n");
+      if (!fits) doc.add(kGroupPad);
+      width = fits ? width + 2 : 0;
+    }
+    doc.add(name);
+    width += name.size();
+  }
+  return width;
+}
+
+constexpr DocText module_doc() {
+  DocText doc;
+  doc.add(kDocHead);
+  for (std::string_view group : kGroups) {
+    doc.add(group);
+    doc.add(kGroupPad.substr(group.size()));
+    std::size_t width = 0;
+    for (const Step& step : kSteps) {
+      if (step.listed.group == group) width = add_names(doc, step.listed.names, width);
+      if (step.also.group == group) width = add_names(doc, step.also.names, width);
+    }
+    doc.add("\n");
+  }
+  doc.add(kDocTail);
+  doc.text[doc.size] = '\0';
+  return doc;
+}
+
+constexpr DocText kModuleDoc = module_doc();
+
 int module_exec(PyObject* module) { return exec_step(module, tervox); }
 
 PyModuleDef_Slot module_slots[] = {
@@ -109,7 +179,7 @@
 };
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "tervox", kModuleDoc, 0, nullptr, module_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "tervox", kModuleDoc.text.data(), 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
@@ -137,7 +207,7 @@
   binding::install_signal_hook();
   supply_room_methods();
   binding::add(module, "__version__", binding::to_py(core::kVersion));
-  for (Step step : kSteps) step(module);
+  for (const Step& step : kSteps) step.run(module);
 }
 
 int exec_step(PyObject* module, void (*body)(Borrowed module)) noexcept {
